The serving benchmarks can print figures for runs that did not work. If a target's trace cannot start, its rounds are timed anyway. If a scrape cannot connect, gets no finished answer before the wait runs out, or gets a status other than 200, its time and size are reported as if it had succeeded. A failed listen is reported, but without the reason the server gives.

In these cases the benchmark should be skipped with an error that says what failed and why, because a plausible figure from a failed run misleads whoever compares results.

The benchmarks in this file are only worth reading if the work they time really happened. The present code checks that in one place, where the server starts listening. Elsewhere a failure either passes unnoticed or turns into a number. A wrong number is worse than an error here, because a failed run tends to be faster than a good one and so reads as an improvement.

The first gap is in the ServedTrace constructor. It calls StartTrace, pumps events while isStarting() is true and then calls StopTrace. Leaving that loop only means that the start is over, not that it succeeded. TraceSession reports a failed start through its startFailed signal, with a message meant for the user, and leaves the session with an empty table. Nothing here listens to the signal. fleet() therefore goes on to drive WarmUpRounds rounds on such a session, and the benchmark times more of them.

The targets are typed as numeric addresses, so an unknown name is not the likely cause of a failed start. A machine without a route for that address family is a more probable one, for instance a container with no network. The session's message should say so, which is why I want to pass on its text and not invent my own.

I connect to startFailed before StartTrace is called, because the session may refuse some texts before that call returns, and a later connection would miss the signal. The message goes into a std::optional<QString>, so having failed is distinct from the message being empty. I declare that member ahead of session_, so it is destroyed after the session that writes to it.

The constructor has no benchmark::State, and I do not want to throw out of it, since an exception would probably end the whole program and take the other benchmarks with it. Instead ServedTrace offers startError(), and fleet() takes the state and looks at each trace as soon as it is made. On the first failure it skips the benchmark, naming the target and the reason, and returns an empty vector. Targets is 20, so a successful fleet is never empty, and traces.empty() is an unambiguous sign for the three callers to return. Checking before the warm-up also avoids driving rounds on a fleet that cannot be used.

The second gap is the scrape loop. The result of waitForConnected() is ignored, the read loop ends in the same way whether the server closed the connection or waitForReadyRead() gave up, and the answer is only measured, never looked at. Take a refused connection: the socket is not in ConnectedState, so the read loop is not entered, answer is empty and bytes becomes 0. The iteration finishes almost at once and counts as a scrape. With the new code the same case ends the benchmark with "cannot connect to the server: " followed by the socket's own errorString().

A wrong status is the subtler case. Suppose the server answers with "HTTP/1.1 503 Service Unavailable" and an empty line, which is 36 bytes. Today the benchmark reports 36 in its bytes counter and a very good time. Under the new lines the second word of the status line is "503" and not "200", so the benchmark is skipped with a message that quotes the status line and gives the 36 bytes. An answer with no line end at all gives an empty status line, because left() treats the -1 from indexOf() as zero length, and that is refused as well.

For an unfinished answer I test the socket's state after the read loop. The loop ends either because the socket has left ConnectedState or because waitForReadyRead() returned false. The server closes the connection after every answer, so a socket still connected at that point means the wait ended before the answer did. I prefer this to testing for a particular socket error, since an ordinary close by the peer also sets an error on a QTcpSocket. A connection that breaks halfway through a 200 answer still looks like a normal close. Catching that would need the announced length, and whether the server sends one still has to be checked, so I leave it alone.

The exchange moves into a function of its own, scrape(), which returns the answer or nothing. With three ways to fail, the loop body would otherwise be mostly error handling. The socket still lives and dies inside each iteration, so connecting, reading and tearing down stay in the timed region. The request bytes are now built once ahead of the loop. The status check splits only the first line and not the whole answer, so its cost should be negligible beside a loopback exchange. I considered pausing the timer around the check, but pausing has a cost of its own that is probably larger than what it would hide.

All failures go through a small skip() helper that takes a QString, because the reasons come from Qt as QString while SkipWithError wants a C string or a std::string, depending on the library version. qPrintable gives a const char* that suits either one. Inside a range-based for loop SkipWithError does not leave the loop by itself, so the scrape benchmark returns explicitly when scrape() gives nothing. The listen failure uses the same helper and now includes the text that listen() returns, which the present condition tests and then drops.

There is no unit test around a benchmark program, so what matters is what a run shows. A healthy run should print the same benchmarks and counters as before, with bytes still the size of the whole answer, head included. To try the failure paths by hand, requesting an unknown path should yield an error quoting a status line with 404, and a target text the session refuses should make the benchmarks that call fleet() report the session's message in place of timings.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchFakes.h"
@@ -39,6 +40,8 @@
         session_.editSampleCountChange(QStringLiteral("60"));
         session_.channel()->setWakeOnlyWhenIdle(true);
         if (board_) session_.setObserver(&tally_);
+        QObject::connect(&session_, &TraceSession::startFailed, &session_,
+                         [this](const QString& message) { startError_ = message; });
         session_.StartTrace(target());
         while (session_.isStarting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -46,6 +49,9 @@
     }
 
     QString target() const { return QStringLiteral("10.200.%1.%2").arg(slot_).arg(Hops); }
+
+    // Why the trace could not start; nothing when it did. Without a start, rounds measure nothing.
+    const std::optional<QString>& startError() const { return startError_; }
 
     void round() {
         session_.DoTrace();
@@ -74,15 +80,30 @@
     NullLauncher launcher_;
     bench::LocalhostNames names_;
     bench::FixedClock clock_;
+    std::optional<QString> startError_;  // written by session_'s signal, so declared before it
     TraceSession session_{launcher_, names_, clock_};
     TargetTally tally_;
     int sequence_ = 0;
 };
 
-std::vector<std::unique_ptr<ServedTrace>> fleet(FleetBoard* board) {
+// Ends the benchmark with the reason, so that a run that failed prints no figures. The caller
+// still has to return.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Every target's trace, warmed up; empty, and the benchmark skipped, when one cannot start.
+std::vector<std::unique_ptr<ServedTrace>> fleet(benchmark::State& state, FleetBoard* board) {
     std::vector<std::unique_ptr<ServedTrace>> traces;
-    for (int slot = 0; slot < Targets; ++slot)
+    for (int slot = 0; slot < Targets; ++slot) {
         traces.push_back(std::make_unique<ServedTrace>(slot, board));
+        const ServedTrace& trace = *traces.back();
+        if (trace.startError()) {
+            skip(state,
+                 QStringLiteral("cannot trace %1: %2").arg(trace.target(), *trace.startError()));
+            return {};
+        }
+    }
     for (int r = 0; r < WarmUpRounds; ++r)
         for (auto& trace : traces)
             trace->round();
@@ -92,7 +113,8 @@
 // One 1 s round of every target; `served` adds the tally and the publishing.
 void roundOfEveryTarget(benchmark::State& state, bool served) {
     FleetBoard board(Targets);
-    auto traces = fleet(served ? &board : nullptr);
+    auto traces = fleet(state, served ? &board : nullptr);
+    if (traces.empty()) return;
     for (auto _ : state)
         for (auto& trace : traces)
             trace->round();
@@ -114,7 +136,8 @@
 // The text alone, as the server's thread writes it for each scrape.
 void BM_MetricsText20Targets(benchmark::State& state) {
     FleetBoard board(Targets);
-    auto traces = fleet(&board);
+    auto traces = fleet(state, &board);
+    if (traces.empty()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MetricsWriter(MetricsWriter::Format::Prometheus, QStringLiteral("bench"))
@@ -122,34 +145,61 @@
 }
 BENCHMARK(BM_MetricsText20Targets)->Unit(benchmark::kMillisecond);
 
+// The answer to `request`, read until the server closes; nothing, and the benchmark skipped,
+// when the server cannot be reached, goes quiet before closing or answers anything but 200.
+std::optional<QByteArray> scrape(benchmark::State& state, quint16 port, const QByteArray& request) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected()) {
+        skip(state, QStringLiteral("cannot connect to the server: %1").arg(socket.errorString()));
+        return std::nullopt;
+    }
+    socket.write(request);
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead())
+        answer += socket.readAll();
+    answer += socket.readAll();
+    // The server closes after its answer: still connected, the wait ended before the answer.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        skip(state, QStringLiteral("the answer is unfinished after %1 bytes: %2")
+                        .arg(answer.size())
+                        .arg(socket.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    if (statusLine.split(' ').value(1) != "200") {
+        skip(state, QStringLiteral("the scrape was answered \"%1\" (%2 bytes)")
+                        .arg(QString::fromLatin1(statusLine))
+                        .arg(answer.size()));
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // GET /metrics over loopback for 20 targets, the answer read whole.
 void BM_Scrape20Targets(benchmark::State& state) {
     FleetBoard board(Targets);
-    auto traces = fleet(&board);
+    auto traces = fleet(state, &board);
+    if (traces.empty()) return;
     QObject sessions;
     ServeRoutes routes(board, {&sessions, [](const auto&) { return std::vector<TraceDocument>(); }},
                        QStringLiteral("bench"));
     ServerThread server(
         [&routes](const HttpRequest& request, HttpReply reply) { routes.handle(request, reply); });
     routes.setReplyContext(server.context());
-    if (server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-        state.SkipWithError("cannot listen on loopback");
+    if (const auto error = server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        skip(state, QStringLiteral("cannot listen on loopback: %1").arg(*error));
         return;
     }
     const bool openMetrics = state.range(0) == 1;
+    const QByteArray request = openMetrics ? "GET /metrics HTTP/1.1\r\nAccept: "
+                                             "application/openmetrics-text;version=1.0.0\r\n\r\n"
+                                           : "GET /metrics HTTP/1.1\r\n\r\n";
     qint64 bytes = 0;
     for (auto _ : state) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        socket.waitForConnected();
-        socket.write(openMetrics ? "GET /metrics HTTP/1.1\r\nAccept: "
-                                   "application/openmetrics-text;version=1.0.0\r\n\r\n"
-                                 : "GET /metrics HTTP/1.1\r\n\r\n");
-        QByteArray answer;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead())
-            answer += socket.readAll();
-        answer += socket.readAll();
-        bytes = answer.size();
+        const std::optional<QByteArray> answer = scrape(state, server.port(), request);
+        if (!answer) return;
+        bytes = answer->size();
     }
     state.counters["bytes"] = double(bytes);
 }
